`TModuleTestRun::Run` carries the bookkeeping of the step records inside its own body. Three lambdas share a local log list, the code that appends a record and tells the sink appears twice, and the restore keeps its own timer beside them. This makes the rules for limits, stops and logs hard to follow and easy to break. Please separate the making of step records from the course of the test, so that each rule stands in one place. Names, outcomes, texts, logs and the order of sink calls must stay as they are.

I start with what the step part of `Run` does today. After `steps.ReadFound()` it takes the log into a local `setupLog` and then defines three lambdas, `finish`, `skipped` and `run`. The plan loop calls `run` for every step, and the restore calls `finish` directly. The lambdas capture by reference, so any of them can touch any local of the function.

Nothing in this is wrong in its results, but it is awkward to change. The rule that a limit turns only a pass into a failure, the rule that a failure after a stop gets a prefix, and the rule about the setup log all sit in the middle of the function that also decides the order of the test. To see who uses `setupLog`, I have to read all three lambdas and the lines around them.

There is also real duplication. Both `finish` and `skipped` set the name, set `Ended`, append to `record.Steps` and call `sink_.StepDone` with `record.Steps.back()`. If a record ever needs one more field, it has to be added in both, and a skipped step is the one that would be forgotten. The timing is written twice as well: `run` starts a `QElapsedTimer`, and the restore starts another one by hand before it calls `finish`.

The state that belongs together is small: the module's record, the log, the sink, the stop flag and the setup log that waits for its step. That is the shape of a class, so I make a `TStepRecorder` in the unnamed namespace. The first four are references and the setup log is its own member. No header has to change for it, because only this source file needs it.

I could instead turn the lambdas into private members of `TModuleTestRun`. That would need a declaration in the header, and the setup log would become a member of an object that outlives one `Run`, so it would have to be cleared at each start. A recorder that is local to `Run` begins with the right state by construction. Free functions would avoid the header too, but each of them would take four or five parameters, which is the same shared state spelled out at each call.

The recorder has two entry points, because the two kinds of call differ in exactly one respect. `RunPlanned` looks at the stop flag and skips the step when it is set. `Run` does the step whatever the flag says. The restore must use `Run`: after a first stop, `stepsStopped_` is still set when the restore's turn comes, and only `commandsStopped_` has been cleared so that the module can be put back. If the restore went through `RunPlanned`, every stopped test would leave the module as the steps had changed it. Two method names make that choice visible at the call, where today it is hidden in calling `finish` rather than `run`.

The moment of construction matters. The constructor calls `log.Take()`, and what it gets must be the log of the first info and nothing else. So the recorder is made right after `steps.ReadFound()`, at the point where `setupLog` is filled today. Building it earlier would take a log without those lines, and they would then depend on the first step's own handling of the log. I also declare `setupLog_` as the last member, although its initializer reads the constructor's `log` parameter and so does not depend on the other members.

One example is a step that passes in 5.20 s with a limit of 5. Today `finish` sees `Passed`, a limit above 0 and `step.Seconds > limit`, and makes it `Failed` with the text "took 5.20 s, more than the limit of 5 s". `TStepRecorder::Run` applies the same condition and the same format, so it gives the same outcome and text. At exactly 5 s the comparison is false in both, and the step passes. If a stop has come by the time the 5.20 s step ends, the stop rule runs after the limit rule in both, and the text becomes "stopped: took 5.20 s, more than the limit of 5 s".

The second example is a stop that comes before the first step of a plan with two steps. Today `run` returns `skipped(name)` twice, each record carries "not run: the test was stopped" and an empty command log, and `finish` then puts the setup log in front of the restore's lines. In the new code `RunPlanned` adds two such records through `Add` without touching `setupLog_`, and `Run` joins it to the restore's log and clears it. The sink hears three calls of `StepDone` in the same order with the same contents.

One small thing moves. `finish` sets `Ended` before it takes the log and checks the limit, whereas `Add` sets it after both, just before the record is appended. No exchange with the camera lies between the two points, so the difference is that of a few string operations. `Seconds` is still read directly after the step returns, and that is the figure the limit is held against, so no verdict can shift. I accept this because it lets `Add` fill in the name and the end time for both kinds of record.

Threads do not become a new concern. The sink's interface says that it is called on the module's thread, and the recorder runs there just as the lambdas did. Of what `Stop` changes from another thread, the recorder uses only the stop flag `stepsStopped_`, which it holds as a reference to the `const std::atomic<bool>`. It therefore reads the live value at each check rather than a copy, so a stop that comes during a step still marks that step's failure.

The plan loop keeps its own decisions. It still passes 0 as the limit for `Reset` and `Motion`, whose limits are not about the step's duration, and it still makes one call for each picture size, so the limit holds for each size by itself. Its comment says that 0 turns off the check in `finish`, which would name something that no longer exists, so it has to name `TStepRecorder::Run` instead. The restore passes 0 too and so has no limit, as today.

The comment at the top of the file says that `Run` hands each record to the sink. The work now goes through the recorder, so I name it there. A reader who is looking for where a record gets its log or its "stopped: " prefix then finds the class at once. The explanation of the two flags stays, since their meaning does not change.

Tests should pin down behaviour rather than the class, which is local to this file. With a sink that collects its calls, a full run should give one `StepDone` for each planned step or picture size and then one named "restore". A stop before `Run` should give skipped records with empty logs and a restore whose log begins with the lines of the first info. A limit that a passing step exceeds should give the "took … more than the limit" text. Existing tests of the module run probably cover part of this already, and they should hold without a change.

@@ -1,7 +1,8 @@
 /*
  * Takes one module from the opening of its port to its final record. Run finds the rate, has
- * TModuleSteps read the settings and do the planned steps, and ends with the restore, handing each
- * record to the sink as it is made. Stop works from other threads through two flags: stepsStopped_
+ * TModuleSteps read the settings and do the planned steps, and ends with the restore, while
+ * TStepRecorder completes each step's record and hands it to the sink as soon as it is made.
+ * Stop works from other threads through two flags: stepsStopped_
  * stays set and skips what is left, while commandsStopped_ is cleared again for the restore unless
  * a second stop has come. Run resets neither at its start, so a stop before it still skips the
  * steps.
@@ -23,6 +24,63 @@
 
 // How often a held port is looked at for its going away.
 constexpr uint32_t HoldPollMs = 100;
+
+// Does the steps of one module's test and completes their records: each is named, timed, given its
+// log, added to the module's record and handed to the sink.
+class TStepRecorder {
+  public:
+    // What the log holds by now belongs to no step and goes in front of the first finished step's.
+    TStepRecorder(TModuleRecord& record, TStepLog& log, IStepSink& sink,
+                  const std::atomic<bool>& stopped)
+        : record_(record), log_(log), sink_(sink), stopped_(stopped), setupLog_(log.Take()) {}
+
+    // A step that is skipped once a stop has come.
+    void RunPlanned(const QString& name, double limit, const std::function<TStepRecord()>& work) {
+        if (!stopped_) return Run(name, limit, work);
+        // The setup log is left alone here and goes to the next step that does run.
+        TStepRecord step;
+        step.Outcome = TStepOutcome::Skipped;
+        step.Text = QStringLiteral("not run: the test was stopped");
+        Add(step, name);
+    }
+
+    // A step that is done even after a stop. A limit of 0 is none.
+    void Run(const QString& name, double limit, const std::function<TStepRecord()>& work) {
+        QElapsedTimer timer;
+        timer.start();
+        TStepRecord step = work();
+        step.Seconds = timer.elapsed() / 1000.0;
+        step.CommandLog = setupLog_ + log_.Take();
+        setupLog_.clear();
+        // Only a pass is turned into a failure, so a failed step keeps its own reason. With a
+        // limit of 5, a step of 5.20 s fails and one of exactly 5 passes.
+        if (step.Outcome == TStepOutcome::Passed && limit > 0 && step.Seconds > limit) {
+            step.Outcome = TStepOutcome::Failed;
+            step.Text = QStringLiteral("took %1 s, more than the limit of %2 s")
+                            .arg(step.Seconds, 0, 'f', 2)
+                            .arg(limit);
+        }
+        // A failure that ends after a stop is marked as such, the restore's included.
+        if (stopped_ && step.Outcome == TStepOutcome::Failed &&
+            !step.Text.startsWith(QLatin1String("interrupted")))
+            step.Text = QStringLiteral("stopped: ") + step.Text;
+        Add(step, name);
+    }
+
+  private:
+    void Add(TStepRecord step, const QString& name) {
+        step.Name = name;
+        step.Ended = QDateTime::currentDateTimeUtc();
+        record_.Steps.append(step);
+        sink_.StepDone(record_, record_.Steps.back());
+    }
+
+    TModuleRecord& record_;
+    TStepLog& log_;
+    IStepSink& sink_;
+    const std::atomic<bool>& stopped_;
+    QStringList setupLog_;
+};
 
 }  // namespace
 
@@ -90,64 +148,23 @@
     TModuleSteps steps(plan_, options_, runner, link, log, baud);
     // The answer is not needed here: steps keeps the reason, and Restore reports it.
     steps.ReadFound();
-    // The log of this first info belongs to no step, so it is put in front of the first finished
-    // step's.
-    QStringList setupLog = log.Take();
-
-    // Each step timed, its log taken, and its limit checked where the step does not itself.
-    auto finish = [&](TStepRecord step, const QString& name, QElapsedTimer& timer, double limit) {
-        step.Name = name;
-        step.Seconds = timer.elapsed() / 1000.0;
-        step.Ended = QDateTime::currentDateTimeUtc();
-        step.CommandLog = setupLog + log.Take();
-        setupLog.clear();
-        // Only a pass is turned into a failure, so a failed step keeps its own reason. With a
-        // limit of 5, a step of 5.20 s fails and one of exactly 5 passes.
-        if (step.Outcome == TStepOutcome::Passed && limit > 0 && step.Seconds > limit) {
-            step.Outcome = TStepOutcome::Failed;
-            step.Text = QStringLiteral("took %1 s, more than the limit of %2 s")
-                            .arg(step.Seconds, 0, 'f', 2)
-                            .arg(limit);
-        }
-        // A failure that ends after a stop is marked as such, the restore's included.
-        if (stepsStopped_ && step.Outcome == TStepOutcome::Failed &&
-            !step.Text.startsWith(QLatin1String("interrupted")))
-            step.Text = QStringLiteral("stopped: ") + step.Text;
-        record.Steps.append(step);
-        sink_.StepDone(record, record.Steps.back());
-    };
-    // The setup log is left alone here and goes to the next step that does run, at the latest the
-    // restore.
-    auto skipped = [&](const QString& name) {
-        TStepRecord step;
-        step.Name = name;
-        step.Outcome = TStepOutcome::Skipped;
-        step.Text = QStringLiteral("not run: the test was stopped");
-        step.Ended = QDateTime::currentDateTimeUtc();
-        record.Steps.append(step);
-        sink_.StepDone(record, record.Steps.back());
-    };
-
-    auto run = [&](const QString& name, double limit, const std::function<TStepRecord()>& step) {
-        if (stepsStopped_) return skipped(name);
-        QElapsedTimer timer;
-        timer.start();
-        finish(step(), name, timer, limit);
-    };
+    // Made only now, so that it finds the log of this first info.
+    TStepRecorder recorder(record, log, sink_, stepsStopped_);
     for (const TPlanStep& planned : plan_.Steps) {
         // These two hold the limit against something other than the step's duration, and 0 turns
-        // off the check in finish.
+        // off the check in TStepRecorder::Run.
         const bool ownLimit = planned.Kind == TStepKind::Reset || planned.Kind == TStepKind::Motion;
         const double limit = ownLimit ? 0 : planned.LimitSeconds;
         if (planned.Kind != TStepKind::Pictures) {
-            run(StepKindName(planned.Kind), limit, [&] { return steps.Run(planned); });
+            recorder.RunPlanned(StepKindName(planned.Kind), limit,
+                                [&] { return steps.Run(planned); });
             continue;
         }
         // The limit holds for each size by itself: three sizes with a limit of 10 may take 30 s
         // together.
         for (const Vc0706::TPictureSize size : planned.Sizes)
-            run(QStringLiteral("picture ") + SizeText(size), limit,
-                [&] { return steps.Picture(size); });
+            recorder.RunPlanned(QStringLiteral("picture ") + SizeText(size), limit,
+                                [&] { return steps.Picture(size); });
     }
 
     {
@@ -157,9 +174,7 @@
         // set, or after, and sets it again.
         if (stops_ < 2) commandsStopped_ = false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    finish(steps.Restore(), QStringLiteral("restore"), timer, 0);
+    recorder.Run(QStringLiteral("restore"), 0, [&] { return steps.Restore(); });
     // Read after the restore, so a stop during it counts as well.
     record.Interrupted = stepsStopped_;
     record.Seconds = whole.elapsed() / 1000.0;
